The lazy step of the sequence codec's parse only needs to know whether the next position has a match more than one byte longer than the current one. To find out, it runs a complete longest-match search. That search measures candidates that cannot win, and it goes on after the answer is settled. We want the match search to accept a length to beat, so that hopeless candidates are dropped cheaply and the lazy step stops as soon as it can. Tokens and packed bytes must stay exactly as they are, because the format and the parse are fixed.

The cost sits in how ParseInto uses Find. When the match at pos has at least kMinMatch bytes, the lazy step calls Find(pos + 1) and keeps only the length, which it compares with best.length + 1. The position is thrown away, and so is the exact length. If the answer is yes, a literal goes out and pos + 1 is searched again from scratch, so nothing of the first search is reused. The lazy step therefore asks a yes-or-no question and pays for a full search.

Find itself also works harder than its result requires. For each candidate whose first byte agrees with data_[p], it calls MatchLength and only afterwards compares the length with best.length. Since the candidates come from a hash of the bytes at p, the first byte agrees nearly always, so that test filters out very little. On repetitive input, up to kMaxCandidates candidates, which is 64, can each be measured in full although most of them do not improve on the best.

A better filter follows from what winning means. A match longer than some length n must agree at offset n as well, so one comparison of data_[c + n] with data_[p + n] rules out a candidate that differs there. If I let Find start from a length to beat and raise that bar with every improvement, both uses profit. The ordinary search starts at zero, where the comparison is the present first-byte test, and the lazy search starts at the length that it has to exceed.

The hard constraint is that the output must not move. The header promises that the same input always packs to the same bytes, and the tests compare SeqzParse with exact token lists. The ordinary search is safe: a rejected candidate has a length no greater than the bar, and the present code ignores such a candidate anyway because it tests with a strict greater-than. Ties still go to the candidate met first, and rejected candidates still count towards kMaxCandidates, so the same part of the chain is walked.

The lazy search has one trap, and it is kGoodEnoughLength. Find stops after a match longer than 4096 bytes, even when an older candidate is longer still. Suppose the match at pos has 5000 bytes, the nearest candidate for pos + 1 gives 4999, and an older one gives 6000. Today the search stops at 4999, which is not greater than 5001, so the match at pos is taken. If I simply passed 5001 as the bar, the 4999 candidate could be rejected, the 6000 one would be found, and a literal would be coded instead. That changes the packed bytes.

So the bar for the lazy search is the smaller of the wanted length and kGoodEnoughLength, and the first match above that bar ends the search. In the example the bar is 4096, the 4999 candidate passes and ends the search, and the final comparison with 5001 still says no. When the wanted length is below 4096, the first candidate above it already proves the answer is yes, so stopping there is correct too. I put this rule into a small HasLonger member next to Find, because ParseInto should not have to know about it.

The end of the input needs care, because the new comparison reads at p plus the bar. The loop condition therefore requires p + bar < size_. When that fails, no candidate can be longer, so leaving the loop loses nothing. HasLonger makes the same check with the full wanted length before it searches. That also replaces the pos + 5 <= size test: the wanted length is at least 5 here, so room for a longer match always covers the four bytes that Find needs at pos + 1.

Take the 19 bytes abcdXbcdefgYabcdefg, leaving hash collisions aside. At position 12 the best match has length 4, and position 13 matches position 5 for 6 bytes. Today 6 > 5 holds and a literal a is coded. With the bar at 5, the g at offset 5 agrees, the length is measured as 6, and the answer is the same yes.

If the last byte is h instead, today's code measures 5 bytes and finds that 5 > 5 is false. The new code sees g against h at offset 5 and rejects the candidate without measuring it. If the last byte is missing, the input has 18 bytes, 13 + 5 is not below 18, and the lazy step says no without searching. In both cases the match of length 4 is taken, as now.

I considered a separate search loop for the lazy step, but two loops that must agree on window, candidate count and stopping point invite drift. Default arguments keep the plain Find(pos) call as it is. A test should pin the three short inputs through SeqzParse, and above all the case with 5000, 4999 and 6000 bytes, since that is where a careless bar would change the stream.

@@ -12,6 +12,9 @@
 
 constexpr uint32_t kHashBits = 20;
 constexpr size_t kWindow = 4194304;
+// Where a search stops decides which match it finds, so these two limits are part of the
+// fixed parse: a shortcut in the match finder must still stop at the same candidate, or
+// give the answer that stopping there would have given.
 constexpr int kMaxCandidates = 64;
 constexpr size_t kGoodEnoughLength = 4096;
 constexpr size_t kMaxInsertedPerMatch = 64;
@@ -59,27 +62,47 @@
     size_t position = 0;
   };
 
-  // Longest earlier match at p; needs p + 4 <= size.
-  Match Find(size_t p) const {
+  // Longest earlier match at p among those above longer_than bytes, or length 0 if there
+  // is none. The first match above enough bytes ends the search. Needs p + 4 <= size and
+  // longer_than <= enough.
+  Match Find(size_t p, size_t longer_than = 0, size_t enough = kGoodEnoughLength) const {
     Match best;
+    size_t bar = longer_than;  // the length a candidate has to exceed
     int64_t candidate = head_.Get(Hash(p));
+    // Once p + bar reaches the end of the input, no candidate can be longer.
     for (int examined = 0;
-         candidate >= 0 && p - size_t(candidate) < window_ && examined < kMaxCandidates;
+         candidate >= 0 && p - size_t(candidate) < window_ && examined < kMaxCandidates &&
+         p + bar < size_;
          ++examined) {
       const size_t c = size_t(candidate);
-      if (data_[c] == data_[p]) {
+      // A match longer than bar agrees at offset bar too: most losers fail right here.
+      if (data_[c + bar] == data_[p + bar]) {
         const size_t length = MatchLength(c, p);
-        if (length > best.length) {
+        if (length > bar) {
           best.length = length;
           best.position = c;
-        }
-        if (best.length > kGoodEnoughLength) {
-          break;
+          bar = length;
+          if (length > enough) {
+            break;
+          }
         }
       }
       candidate = chain_.Get(c % window_);
     }
     return best;
+  }
+
+  // Same as Find(p).length > length, but stops as soon as the answer is settled. Needs
+  // length >= 3, so that room for a longer match covers the four bytes Find hashes.
+  bool HasLonger(size_t p, size_t length) const {
+    if (p + length >= size_) {
+      return false;
+    }
+    // A plain Find ends at the first match above kGoodEnoughLength, even one that is not
+    // above length. The bar stays at or below that limit so that such a match is still
+    // met here and ends the search, instead of being passed over for an older one.
+    const size_t bar = std::min(length, kGoodEnoughLength);
+    return Find(p, bar, bar).length > length;
   }
 
   void Insert(size_t p) {
@@ -123,9 +146,9 @@
       finder.Insert(pos);
     }
     if (best.length >= kMinMatch) {
-      // The lazy Find inserts nothing: pos + 1 is searched again from scratch.
-      const size_t next = pos + 5 <= size ? finder.Find(pos + 1).length : 0;
-      if (next > best.length + 1) {
+      // Worth a literal only if the next match is more than one byte longer. The lazy
+      // search inserts nothing: pos + 1 is searched again from scratch.
+      if (finder.HasLonger(pos + 1, best.length + 1)) {
         sink.Literal(data[pos]);
         ++pos;
         continue;
